The Qt 5 plugin test opens a file by its path and compares the whole picture with the core's. Image viewers and thumbnailers ask for more than that: they cut out a part of a picture, ask for it at a thumbnail's size, or hand over bytes already in memory with no file name. Please cover these three requests. Cut-out parts and the picture read from memory should match the core pixel for pixel, and a scaled picture should come out at the size asked for. Palette and YJK pictures should both be cut and scaled.

The opening comment says that the plugin is tested as image viewers and KDE's thumbnails load it, through Qt 5's `QImageReader`. The reading loop, however, writes each row's bytes to a file, opens a reader on that path and ends by comparing an image with the core's picture through `samePixels`. That is the plainest request a program can make. A viewer that zooms into a region sets a clip rectangle, a thumbnailer sets a scaled size, and a program that already holds the bytes passes a device instead of a path.

Each of these requests takes a different way through `QImageReader`. For a clip rectangle or a scaled size, Qt asks the image handler whether it supports the option. If it does, the handler has to do the work; if not, Qt reads the whole picture and then cuts or scales it. Either way the program should get the right result, so the test can state the result without knowing which side produces it. A handler that announced an option and then ignored it would pass a whole-picture comparison and still fail a real viewer.

For cut-outs I want exact pixels. `samePixels` compares an image with a `DecodedPicture`, checking the size first and then each pixel, and it reports the first difference. The simplest way to reuse it is to cut the expected picture as well. The new `partOf` therefore copies the pixels of a `QRect` out of the core's picture into a smaller `DecodedPicture`, whose width and height are those of the rectangle. It fills only `rgb` besides the two sizes, because `pixel()` reads nothing else.

I could instead build a `QImage` from the core's picture and call `copy()` on it. That would compare Qt's own cutting with itself whenever the handler leaves the work to Qt. Cutting the core's bytes in a small loop keeps the expected side free of Qt's image code. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops run up to and including them.

Three rectangles are enough. The first and the last pixel of the picture catch an offset or a bound that is wrong by one. The third is `QRect(65, 33, 101, 77)`, whose left, top, width and height are all odd, so a handler that rounds to pairs or groups of pixels cannot pass by luck. That matters most for the YJK picture, where neighbouring pixels share colour information. In a 256 by 212 picture this rectangle ends at column 165 and row 109, well inside the edges.

Take that third rectangle on `SUNSET.SC5`. Under the present lines nobody sets it, so a handler that ignored it would go unnoticed. Under the new lines the expected picture is 101 by 77, and its pixel 0,0 is the core's pixel 65,33. If the reader returned the whole picture, `samePixels` would fail at once with the size 256x212 against the core's 101x77.

For scaling I check the size and not the colours. Qt's own scaling is smooth, so the new pixels are blends, and a handler that scaled by itself could blend differently and still be right. Comparing those colours would tie the test to one scaling method. The size is what the caller asks for and what its layout depends on, so that is the part to pin down, together with the image not being null.

The sizes come from fitting the picture into a square of 128 or 64 pixels with its aspect ratio kept, as a thumbnailer does. A 256 by 212 picture gives 128 by 106 and then 64 by 53. Computing the size from the core's width and height keeps the test from repeating dimensions that belong to the screen modes. Each request gets a fresh `QImageReader`, so no clip rectangle or scaled size carries over from the previous one.

Reading from memory needs its own test, because a `QBuffer` has no file name. The plugin then has no suffix to go by and must recognise the picture from its bytes. The sample SCREEN 5 file is the safe choice here: its mode is the one the core's detection falls back to for bitmap dumps, so `coreDecode(file, 5)` is the right comparison. I expect the format to be the generic `msx`, probably just as it is for a file without a suffix, since in both cases the reader has only the content.

I leave other modes out of the memory test on purpose. A SCREEN 12 dump without its name gives the reader nothing that says YJK, so expecting mode 12 from memory would ask for more than the content holds. Passing a format string along with the buffer is a separate matter, and whether the plugin takes a mode from it would still have to be checked. The test therefore gives the reader the buffer alone and states what follows from that.

The cut and scaled test also needs files on disk, and the loop already has the two steps for that: build a path in `scratch_`, then call `writeFile`. Rather than repeat them, I put them in a fixture method, `saved`, which returns the path, and the loop calls it in place of its own two statements. The loop still opens its reader on the same path with the same bytes, so its checks see what they see today. The only new header is `<QRect>`, as `<QBuffer>` is already included.

The opening comment should say what the test now requires: pictures whole or in part, from files and from memory, and thumbnails of the right size. The new tests should pass with the plugin as it stands, since they ask only for what `QImageReader` promises and for the core's own pixels. If one of them fails, the fault is in how the handler treats an option or a nameless device. The rectangle's position or the thumbnail's edge in the failure text then says which request went wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The image-format plugin as Qt 5 programs (image viewers, KDE's
 // thumbnails) load it: through Qt 5's QImageReader, with QT_PLUGIN_PATH at
-// the Qt 5 build's plugin folder. It must give the core's pictures and
-// claim what the Qt 6 build claims.
+// the Qt 5 build's plugin folder. It must give the core's pictures, whole
+// or in part, from files and from memory, give thumbnails of the size asked
+// for, and claim what the Qt 6 build claims.
 
 #include "PluginTestSupport.h"
 #include "document/Kinds.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     return bytes.toStdString();
 }
 
+// The pixels of `picture` inside `part`, as a picture of their own.
+quillet::DecodedPicture partOf(const quillet::DecodedPicture& picture, const QRect& part)
+{
+    quillet::DecodedPicture cut;
+    cut.width = part.width();
+    cut.height = part.height();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const quillet::Rgb colour = picture.pixel(x, y);
+            cut.rgb.insert(cut.rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return cut;
+}
+
 // The claims of `plugin` as `printer` (the Qt 5 or the Qt 6 build) prints them.
 QString claimsOf(const char* printer, const char* plugin)
 {
@@ -66,6 +83,13 @@
 class Qt5ImagePlugin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { quillet::test::guiApp(); }
+    // The path of a new file `name` in the scratch folder, holding `bytes`.
+    fs::path saved(const char* name, const std::string& bytes) const
+    {
+        const fs::path path = scratch_ / name;
+        writeFile(path, bytes);
+        return path;
+    }
     ScratchDir scratch_;
 };
 
@@ -90,9 +114,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.bytes.empty());
-        const fs::path path = scratch_ / row.name;
-        writeFile(path, row.bytes);
-        QImageReader reader(qpath(path));
+        QImageReader reader(qpath(saved(row.name, row.bytes)));
         if (row.format.isEmpty()) {
             EXPECT_FALSE(reader.canRead());
             EXPECT_TRUE(reader.read().isNull());
@@ -112,6 +134,57 @@
     }
 }
 
+TEST_F(Qt5ImagePlugin, GivesThePartsAndTheSizesViewersAskFor)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int mode;
+    };
+    const Row rows[] = {
+        {"SUNSET.SC5", quillet::gen::sampleScreen5(), 5},  // palette colours
+        {"FIELD.S12", quillet::gen::sampleScreen12(), 12}, // YJK colours
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = qpath(saved(row.name, row.bytes));
+        const quillet::DecodedPicture expected = coreDecode(row.bytes, row.mode);
+        const QRect last(expected.width - 1, expected.height - 1, 1, 1);
+        // The first pixel, the last one, and a part with odd edges and sizes.
+        for (const QRect& part : {QRect(0, 0, 1, 1), last, QRect(65, 33, 101, 77)}) {
+            QImageReader reader(path);
+            reader.setClipRect(part);
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            EXPECT_TRUE(samePixels(image, partOf(expected, part))) << "part at " << part.x() << "," << part.y();
+        }
+        // Thumbnails: how the colours blend is the scaler's choice, the size is not.
+        for (const int edge : {128, 64}) {
+            const QSize size = QSize(expected.width, expected.height).scaled(edge, edge, Qt::KeepAspectRatio);
+            QImageReader reader(path);
+            reader.setScaledSize(size);
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            EXPECT_EQ(image.size(), size) << "thumbnail of " << edge;
+        }
+    }
+}
+
+// Bytes in memory have no file name: the content alone decides.
+TEST_F(Qt5ImagePlugin, ReadsAPictureFromMemory)
+{
+    const std::string file = quillet::gen::sampleScreen5();
+    QByteArray bytes = QByteArray::fromStdString(file);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.format(), QByteArray("msx"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(samePixels(image, coreDecode(file, 5)));
+}
+
 TEST_F(Qt5ImagePlugin, ClaimsTheFormatsAndMimeTypesOfTheQt6Build)
 {
     const QString qt5 = claimsOf(QUILLET_CLAIMS_QT5, QUILLET_PLUGIN_FILE_QT5);
